Sizing fixed columns with the mouse in the grid's corner doesn't reliably act on the column the user took hold of. When a fixed column is only a pixel or two wide, pressing on its own line takes the column to its left, so it cannot be widened again there. Releasing another mouse button also ends a left-button drag early. The drag should belong to the nearest line and last until the left button is released.

ColumnLineAt walks the fixed columns from the left, adds up their widths and returns the first column whose line, at right - 1, lies within 2 pixels of x. That works while lines are more than 4 pixels apart. Once they are closer, their reaches overlap and the left column wins every shared pixel, even when x is exactly on the line of the next column. Separately, mouseReleaseEvent sets m_sizingCol to -1 without looking at which button went up, so a right click made during a left drag drops the column while the left button is still down.

Take fixed widths of 64 and 1. The lines are at x 63 and 64, and the two columns cover x 0 to 64. At x = 64 the distance to column 0's line is 1, so today the function returns 0 and never considers column 1, although x is on its line. Column 1 would only be returned at x = 66, which is beyond both columns. Choosing the smallest distance gives column 1 at x = 64, with distance 0, and still gives column 0 at x = 63. With widths 64 and 2 the lines are at 63 and 65, and x = 65 likewise moves from column 0 to column 1.

I keep the reach at 2 pixels and compare distances inside the same loop. Shrinking the reach to 0 would also separate the lines, but it would make ordinary columns harder to grab. Walking from the right would only move the problem: with widths 64 and 1, x = 63 would then give column 1. The comparison is strict, so the left column keeps an equal distance, as it does now. This also matters for a column of width 0, which shares its line with the column before it: the earlier column is still the one returned. A line is found at exactly the same x values as before, so the choice between SplitHCursor and ArrowCursor does not change.

For the release, I clear m_sizingCol only when e->button() is Qt::LeftButton. Testing e->buttons() for an empty set is the other option, but it would keep the column sizing after the left button is up if the right one were still held. The event is still accepted for any button, so a release does not start to propagate to the grid. Sizing probably starts from a left press only, which would make the two ends match; that is worth checking in the press handler.

A test should send mouse events to the corner with fixed widths 64 and 1, press at x = 64, drag right, and expect ColWidth(1) to grow while ColWidth(0) stays 64. The same drag from x = 63 should change column 0. With widths 64 and 64, x = 61 to 65 should still mean column 0. A last case should send a right-button release in the middle of a left drag and expect later moves to keep changing the width until the left release.

@@ -156,24 +156,35 @@
         setCursor(ColumnLineAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
     }
 
+    // Only the left button's release ends the sizing; another button clicked during the drag
+    // leaves the column held.
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-        m_sizingCol = -1;
+        if (e->button() == Qt::LeftButton) m_sizingCol = -1;
     }
 
     void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(m_grid->viewport(), e); }
 
 private:
-    // The fixed column whose right line is within 2 pixels of x, or -1.
+    // The fixed column whose right line is nearest to x, at most 2 pixels away, or -1. Of lines
+    // equally near, the leftmost column's is taken.
     int ColumnLineAt(int x) const {
+        constexpr int kReach = 2;
+        int nearest = -1;
+        int nearestDistance = kReach + 1;
         int right = 0;
         for (int c = 0; c < m_grid->FixedCols(); ++c) {
             right += m_grid->ColWidth(c);
             // The line is the column's last pixel, right - 1: with widths 64 and 64, x from 61 to
-            // 65 picks column 0 and x from 125 to 129 picks column 1.
-            if (std::abs(x - (right - 1)) <= 2) return c;
+            // 65 picks column 0 and x from 125 to 129 picks column 1. With widths 64 and 1 the
+            // lines are at 63 and 64, and each of these two pixels picks its own column.
+            const int distance = std::abs(x - (right - 1));
+            if (distance < nearestDistance) {
+                nearest = c;
+                nearestDistance = distance;
+            }
         }
-        return -1;
+        return nearest;
     }
 
     TStringGrid* m_grid;
